Constructing KelBufferPixels from a cairo surface it cannot use leaves the object without an area and gives no hint why. A developer should be able to switch on diagnostics that state the cause of each such refusal, with normal output and behaviour unchanged.

The surface constructor refuses a surface in two places. The first condition joins three different causes: a null pointer, a surface that is not an image, and an image whose format is not CAIRO_FORMAT_RGB24. The second covers missing pixel memory and an empty rectangle. All of them end in a bare return, so IsOk answers false and the caller cannot tell a wrong format from a surface that failed to allocate.

I split the first condition so that each cause gets its own message, keeping the order of the checks, because the type and format may only be asked of a surface that is not null. The format message also carries the cairo status text, since an image surface in an error state can probably arrive there with an invalid format, and the number alone would mislead. The last message gives width, height and whether the memory is missing, which separates the two causes left at that point.

I choose wxLogTrace under the mask "KelBufferPixels" rather than wxLogDebug. This class serves painting, and a debug message would appear in every debug build without being asked for, whereas a trace stays silent until its mask is enabled. The header already relies on wxWidgets, so wx/log.h brings in no new library. An assertion would be wrong, because an object without areas is a state that IsOk exists to report.

Take a 10 by 10 image in CAIRO_FORMAT_ARGB32, whose value is 0. Today the constructor returns silently; with the mask enabled it now traces "No area: image format 0 is not RGB24 (no error has occurred)" and returns just the same. An RGB24 surface of 0 by 5 passes the format check and is refused later, with a trace that names 0 x 5 pixels. A test should pin down that IsOk stays false for a null pointer, an ARGB32 image and an empty RGB24 image, and could capture the trace text through a log target where trace logging is compiled in.

@@ -10,6 +10,7 @@
 #include "app/views/KelRingBuffers.h"
 
 #include <cairo.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -54,9 +55,22 @@
 
 KelBufferPixels::KelBufferPixels(_cairo_surface* surface)
 {
-    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+    // Each refusal names its cause under the trace mask "KelBufferPixels"; IsOk only tells that there is one.
+    if (surface == nullptr) {
+        wxLogTrace("KelBufferPixels", "No area: the surface is null");
         return;
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        wxLogTrace("KelBufferPixels", "No area: surface type %d is not an image",
+                   static_cast<int>(cairo_surface_get_type(surface)));
+        return;
+    }
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
+        wxLogTrace("KelBufferPixels", "No area: image format %d is not RGB24 (%s)",
+                   static_cast<int>(cairo_image_surface_get_format(surface)),
+                   cairo_status_to_string(cairo_surface_status(surface)));
+        return;
+    }
     cairo_surface_flush(surface);
     Area area;
     area.client = wxRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
@@ -64,8 +78,11 @@
     // Cairo gives the stride in bytes, four to a pixel: 400 bytes make 100 pixels.
     area.stride = cairo_image_surface_get_stride(surface) / 4;
     area.size = area.stride * area.client.height;
-    if (area.pixels == nullptr || area.client.IsEmpty())
+    if (area.pixels == nullptr || area.client.IsEmpty()) {
+        wxLogTrace("KelBufferPixels", "No area: %d x %d pixels, memory %s", area.client.width, area.client.height,
+                   area.pixels == nullptr ? "missing" : "present");
         return;
+    }
     m_areas.push_back(area);
     m_surfaces.push_back(surface);
     m_bounds = area.client;
